The load reader tests leave most of the frame rule unchecked. The good frames they send have byte sums below 256, so a checksum that is not reduced to one byte would go unnoticed. Damage is tried on a couple of fixed examples, and a comment says that a restarted reader keeps its last load although no load precedes the restart. Please cover checksum wraparound, repeated and zero loads, a single wrong bit or lost byte anywhere in a frame, abandoning a half-received frame, and the last load across a restart. Wrong wattage from an ergometer must not slip through.

The frame format is small: 0x03, the load as low and high byte, and a checksum. The comment at the top of the test file calls the checksum the sum of those three bytes, while the reader's own header says that the sum is taken mod 256. That difference matters as soon as the low byte of the load is large, so I start by asking whether any test would notice it.

None does. In the first test the good frames carry 100, 300 and 200 W, with checksums 0x67, 0x30 and 0xCB. Each of these sums fits in a byte. A decoder that compared the received byte with the full integer sum would accept all three frames and still drop the bad one ending in 0x68, so the test would pass although the decoder was wrong for a whole range of ordinary loads.

Take 253 W as the example. The frame is 03 FD 00 00, because 0x03 + 0xFD + 0x00 is 0x100 and only 0x00 is sent. A correct decoder reports 253, and one that forgets the reduction compares 256 with 0 and drops the frame. Under the present lines that fault is invisible. Once the frame is part of the first test, the expected list contains 253 and the fault shows as a missing load.

The second example is 510 W, sent as 03 FE 01 02: the sum is 0x102, so the checksum is 0x02. It exercises the high byte together with the wraparound. I write both frames out by hand in the first test instead of computing them, because a computed frame and the decoder could share the same misreading of the rule. I also avoid 0xFF on the simulated line, since terminal parity marking can treat that value specially and this test is about the checksum.

The expected list in that test becomes 100, 300, 253, 510, 200, and the wait asks for five loads. The bad frame still comes directly before the 200 W frame, so the point of the existing comment about decoding going on after it is kept. Before anything is sent I also check that `m_nLoad` is 0, which the base class promises until the first good frame. The reader whose port cannot open gets the same check.

For damaged input I want many cases instead of one or two. Running each of them through the worker would start a thread and open a port every time and would bring the read time-out into play. `CLoadFrameDecoder` is declared in the reader's header with a public `Take` and `Reset`, so I can drive it directly, byte by byte. The tests over the simulated line stay, because they show that the worker really feeds the decoder.

Three small helpers are enough for this. `Frame` builds the four bytes for a load with `LOBYTE` and `HIBYTE`, `Join` puts two byte sequences together, and `Decode` feeds a sequence to a decoder and collects the loads. They use the existing alias `Bytes`. `Decode` takes the decoder by reference, so a test can stop in the middle of a frame and continue with the same state.

The first decoder test sends the frames of 0 to 1023 W one after another and expects exactly those loads in order. This covers every low byte with four high bytes, including the checksums that wrap and those that happen to equal 0x03. A decoder that lost its alignment after a frame ending in 0x03 would be caught here. The computed checksum is safe in this role because the hand-written frames anchor the rule.

Next comes a single wrong bit. I take the 100 W frame, 03 64 00 67, followed by the 300 W frame, 03 2C 01 30, and flip each of the 32 bits of the first frame in turn. If the start byte is hit, the frame has no start. If another byte is hit, the sum no longer fits. I also check that no flip turns 0x64, 0x00 or 0x67 into 0x03, so no second start appears inside the damaged frame. The expected result is therefore exactly 300 in every case, without depending on how the decoder discards bytes internally.

A lost byte differs because it shifts everything that follows. Without 0x67 the decoder sees 03 64 00 03, where the sum 0x67 does not match 0x03, and the last of those four bytes is already the start of the 300 W frame. Discarding all four would lose a good frame. For each of the four positions the candidate window fails its checksum or has no start, and the 300 W frame must still come out.

`Reset` needs a case of its own. After 03 64 00 the decoder must report nothing, and after `Reset` the byte 0x67 must not complete the 100 W frame. Without the reset those four bytes would be a valid frame, so the test really depends on it. A following 300 W frame then shows that the decoder is still usable.

Some behaviour belongs to the reader and not to the decoder. The observer is documented as receiving every load decoded, so two equal frames must give two calls, and a 0 W frame must replace an earlier load. The new test over the line sends 100 W twice and then 03 00 00 03, and expects 100, 100, 0 with `m_nLoad` ending at 0. A reader that reported only changes, or took 0 for "no load", would fail it.

The restart test has a comment saying that the reader keeps the last load until a new frame comes, but the only frame in it is the 10 W one after the restart. The value being kept could only be the initial 0. I send a 100 W frame before the stop, check that `m_nLoad` is still 100 after the second `Start`, and only then send the 10 W frame. The log spans both runs, so it then holds 100 and 10.

In the stray-byte test I also check that the last load is 5 and that `Stop` succeeds, since its result is ignored there today. Reading `m_nLoad` right after the wait relies on the reader storing the load before it calls the observer, which the first test already relies on. I leave out a frame split by a long pause on the line, because whether the worker keeps a partial frame across a read time-out still has to be checked in its implementation.

@@ -2,9 +2,10 @@
  * Runs the serial load reader's worker thread against a simulated line and checks which loads it
  * decodes and how it starts and stops. Raw bytes sent by the simulated device are decoded on the
  * worker, which hands each load to an observer; the observer fills a locked log that the test
- * thread waits on. A frame is 0x03, the load as low and high byte, and the sum of those three
- * bytes. Start opens the port and starts the thread, and Stop must end both before the port can be
- * used elsewhere.
+ * thread waits on. A frame is 0x03, the load as low and high byte, and the low byte of the sum of
+ * those three bytes. Start opens the port and starts the thread, and Stop must end both before the
+ * port can be used elsewhere. Damaged input is also tried on the frame decoder alone, where neither
+ * a thread nor a time-out takes part.
  */
 #include "measure/ergometers/SerialLoadReader.h"
 
@@ -16,11 +17,40 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The frame that reports 'load'. The checksum keeps only the low byte of the sum.
+Bytes Frame(int load)
+{
+    const BYTE low = LOBYTE(DWORD_PTR(load));
+    const BYTE high = HIBYTE(DWORD_PTR(load));
+    return {0x03, low, high, BYTE(0x03 + low + high)};
+}
+
+Bytes Join(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The loads 'decoder' reports while it takes 'bytes'; it keeps its state for the next call.
+std::vector<int> Decode(CLoadFrameDecoder& decoder, const Bytes& bytes)
+{
+    std::vector<int> loads;
+    for (BYTE byte : bytes) {
+        int load = -1;
+        if (decoder.Take(byte, load))
+            loads.push_back(load);
+    }
+    return loads;
+}
 
 // The loads a reader decodes, as they come.
 class LoadLog {
@@ -69,13 +99,16 @@
 {
     ASSERT_TRUE(m_reader.Start());
     EXPECT_TRUE(m_reader.GetThreadHandle());
+    EXPECT_EQ(0, m_reader.m_nLoad) << "no frame has come yet";
     // 0x2C + 0x01 * 256 = 300, and 0x03 + 0x2C + 0x01 = 0x30 is its checksum. The bad frame sits
     // before a good one to show that decoding goes on after it.
     m_line.Sim().SendRaw({0x03, 0x64, 0x00, 0x67,   // 100 W
                           0x03, 0x2C, 0x01, 0x30,   // 300 W
+                          0x03, 0xFD, 0x00, 0x00,   // 253 W, the sum is 0x100
+                          0x03, 0xFE, 0x01, 0x02,   // 510 W, the sum is 0x102
                           0x03, 0x64, 0x00, 0x68,   // bad checksum
                           0x03, 0xC8, 0x00, 0xCB}); // 200 W
-    EXPECT_EQ((std::vector<int>{100, 300, 200}), m_loads.Wait(3));
+    EXPECT_EQ((std::vector<int>{100, 300, 253, 510, 200}), m_loads.Wait(5));
     // The worker is still running here, so this relies on the reader storing the load before it
     // calls the observer.
     EXPECT_EQ(200, m_reader.m_nLoad);
@@ -96,12 +129,16 @@
                           0x10, 0x20,                // noise
                           0x03, 0x05, 0x00, 0x08});  // 5 W
     EXPECT_EQ((std::vector<int>{100, 300, 5}), m_loads.Wait(3));
-    m_reader.Stop();
+    EXPECT_EQ(5, m_reader.m_nLoad);
+    EXPECT_TRUE(m_reader.Stop());
 }
 
 TEST_F(SerialLoadReaderTest, StopJoinsTheThreadAndFreesThePort)
 {
     ASSERT_TRUE(m_reader.Start());
+    // This load has to outlast both Stop and the second Start below.
+    m_line.Sim().SendRaw(Frame(100));
+    EXPECT_EQ(std::vector<int>{100}, m_loads.Wait(1));
     HANDLE thread = nullptr;
     // Stop clears the reader's own handle, so a duplicate is needed to ask about the thread
     // afterwards.
@@ -122,8 +159,10 @@
 
     // And it starts again, keeping the last load until a new frame comes.
     ASSERT_TRUE(m_reader.Start());
+    EXPECT_EQ(100, m_reader.m_nLoad) << "the last load survives the second Start";
     m_line.Sim().SendRaw({0x03, 0x0A, 0x00, 0x0D});
-    EXPECT_EQ(std::vector<int>{10}, m_loads.Wait(1));
+    EXPECT_EQ((std::vector<int>{100, 10}), m_loads.Wait(2));
+    EXPECT_EQ(10, m_reader.m_nLoad);
     EXPECT_TRUE(m_reader.Stop());
 }
 
@@ -139,6 +178,18 @@
     EXPECT_TRUE(m_reader.Stop());
     ReleaseMutex(progress);
     CloseHandle(progress);
+}
+
+TEST_F(SerialLoadReaderTest, ReportsRepeatedAndZeroLoads)
+{
+    ASSERT_TRUE(m_reader.Start());
+    m_line.Sim().SendRaw(Join(Frame(100), Frame(100)));
+    EXPECT_EQ((std::vector<int>{100, 100}), m_loads.Wait(2));
+    EXPECT_EQ(100, m_reader.m_nLoad);
+    m_line.Sim().SendRaw({0x03, 0x00, 0x00, 0x03});
+    EXPECT_EQ((std::vector<int>{100, 100, 0}), m_loads.Wait(3));
+    EXPECT_EQ(0, m_reader.m_nLoad) << "0 W replaces the load before it";
+    EXPECT_TRUE(m_reader.Stop());
 }
 
 TEST(SerialLoadReaderStartTest, FailsWhenThePortCannotOpen)
@@ -151,6 +202,7 @@
     EXPECT_FALSE(reader.GetThreadHandle());
     // Stop succeeds on a reader that never started.
     EXPECT_TRUE(reader.Stop());
+    EXPECT_EQ(0, reader.m_nLoad);
     // The table is a local variable, so it must be taken out before the test returns.
     CommPorts::SetTable(nullptr);
 }
@@ -169,4 +221,50 @@
     EXPECT_EQ(1, line.parityCheck);
 }
 
+TEST(LoadFrameDecoderTest, DecodesFramesThatFollowOneAnother)
+{
+    // Every low byte with four high bytes, so many of the checksums wrap and some equal 0x03.
+    Bytes line;
+    std::vector<int> expected;
+    for (int load = 0; load < 1024; ++load) {
+        line = Join(std::move(line), Frame(load));
+        expected.push_back(load);
+    }
+    CLoadFrameDecoder decoder;
+    EXPECT_EQ(expected, Decode(decoder, line));
+}
+
+TEST(LoadFrameDecoderTest, AWrongBitCostsOnlyItsFrame)
+{
+    for (size_t at = 0; at < 4; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes line = Join(Frame(100), Frame(300));
+            line[at] = BYTE(line[at] ^ (1u << bit));
+            CLoadFrameDecoder decoder;
+            EXPECT_EQ(std::vector<int>{300}, Decode(decoder, line)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(LoadFrameDecoderTest, ALostByteCostsOnlyItsFrame)
+{
+    // The first four bytes that arrive then include the start of the good frame.
+    for (int at = 0; at < 4; ++at) {
+        Bytes line = Join(Frame(100), Frame(300));
+        line.erase(line.begin() + at);
+        CLoadFrameDecoder decoder;
+        EXPECT_EQ(std::vector<int>{300}, Decode(decoder, line)) << "byte " << at;
+    }
+}
+
+TEST(LoadFrameDecoderTest, ResetForgetsAFrameThatHasBegun)
+{
+    CLoadFrameDecoder decoder;
+    EXPECT_TRUE(Decode(decoder, {0x03, 0x64, 0x00}).empty());
+    decoder.Reset();
+    // Without the Reset this byte would complete the 100 W frame.
+    EXPECT_TRUE(Decode(decoder, {0x67}).empty());
+    EXPECT_EQ(std::vector<int>{300}, Decode(decoder, Frame(300)));
+}
+
 } // namespace
